In the roster edit window, double-clicking the photograph and choosing a file replaces the picture at once. If the wrong file was picked, there is no way back to the earlier picture from there. When modifying a record, the user has to find the old photograph on disk or give up the window and everything typed in it.

Holding Ctrl while double-clicking should bring back the picture that stood before the choosing began, even after several picks. The photo box should mention this in a tooltip once a photograph has been chosen. With no choice to take back, a double-click with Ctrl should open the file dialog as it does today.

照片被双击 has one outcome today. It asks for a path through chooseFileToOpen, opens the file, and hands file.readAll() to setBytes on 图片框1. A cancelled dialog or a file that does not open returns early and keeps the picture. Once a file is read, though, the previous bytes are overwritten and nothing in this function keeps them. PictureBox holds only the bytes it was given last, so the earlier photograph is gone from the window.

That matters most when modifying a record, because the picture in the box is then the stored photograph and the user may have no file of it. The edit window's loadedRecord keeps fields as text, so it is no source for picture bytes either. Closing without saving keeps the stored photograph, but it also discards whatever was typed into the other inputs. A misclick in a file dialog should not cost that much.

The old bytes need a place to live between two double-clicks. 照片被双击 is const and one module object serves its windows, so a member of the module is wrong, and it would need a header change as well. The edit window already offers moduleState(), a QVariantHash meant for what a module keeps for that window between its hooks. Two entries are enough: the picture before the choice and the bytes chosen. They disappear with the window, and QByteArray is implicitly shared, so storing them copies no picture data at that moment.

For the trigger I use Ctrl with the same double-click. This hook is the entry point the file already has for the photo box, and a button or a context menu would mean touching layouts or connections made elsewhere. A question box before the file dialog would put an extra step in front of everyone who simply wants to pick a photograph. A modifier leaves the plain double-click alone. Its weakness is that nobody would guess it, so I set a tooltip on 图片框1 when a photograph is chosen, which is when the information becomes useful.

Another candidate is going back to frame::defaultPhoto(). That suits a new record, but in a modify window it would replace the person's real photograph with the placeholder. Restoring what the box actually held is right in both modes, since for a new record the box normally holds the default picture before the first choice anyway.

The remembered picture should be the one from before the choosing began, not from one pick earlier. Say a modify window shows bytes A, and the user picks a file with bytes B and then another with bytes C. Under the present lines the box ends with C, and a double-click with Ctrl just opens the dialog again. Under the new lines the first pick stores A as the picture before and B as the chosen bytes. The second pick finds the box still showing B, so it leaves A in place and only updates the chosen bytes to C. Ctrl and a double-click then put A back, clear both entries and remove the tooltip.

The stored choice can go stale, which is why the chosen bytes are kept too. After a successful add, the window probably prepares itself for the next record and puts the default photograph back. Without a check, Ctrl could then restore a picture remembered for the previous record. showsChosenPhoto compares the chosen bytes with what the box holds now. If the box holds default bytes D while the entry says B, the choice no longer counts: Ctrl opens the file dialog, and the next pick remembers D afresh. The tooltip may stay on the box in that state until a later choice is taken back. I accept that, because following it does nothing worse than open the dialog.

Empty pictures need care. A record may have no photograph, so the bytes before the choice can be empty, and restoring them must clear the box. An empty file can also be chosen. For that reason showsChosenPhoto tests contains() before comparing: a missing entry read through value() would give an empty QByteArray, which equals an empty box and would look like a choice that never happened.

The order inside 照片被双击 matters as well. The Ctrl branch comes first and returns without a dialog, and only when there is a choice to take back. Every other case goes through the same path and open checks as now, and a cancelled dialog or an unreadable file touches neither the picture nor the remembered entries. The bytes of the file still go into the box unchecked.

A test can answer the dialog through setFileDialogResponder and send double-clicks with and without Qt::ControlModifier. It should pin down that B then C then Ctrl gives A, that a second Ctrl afterwards asks for a file again, and that a cancelled pick after B still lets Ctrl restore A. It should also set other bytes on the box after a pick and check that Ctrl opens the dialog instead of restoring. An initially empty box deserves its own case.

@@ -2,12 +2,14 @@
  * Turns the roster settings into the frame's module values. 名册值 combines RosterValues, a field
  * list, a query order and the two layouts into the 模块值 that the 记录模块 base is built from. 岗位名册 and
  * 服务名册 are the two preset combinations. The post helpers tie 组合框_侍奉岗位 to a rule on the text of
- * 组合框_侍奉类别.
+ * 组合框_侍奉类别. 照片被双击 chooses a photograph or, with Ctrl held, takes the choice back.
  */
 #include "modules/rosters/common/roster_module.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QVariantHash>
 
 #include "modules/frame/edit_window.h"
 #include "modules/frame/main_window.h"
@@ -21,6 +23,14 @@
 const QString kPictureFilter = QStringLiteral(
     "图象文件(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif|位图文件(*.bmp)|*.bmp|JPEG文件(*.jpg)|*.jpg|"
     "GIF文件(*.gif)|*.gif");
+
+// The names under which the edit window's moduleState() keeps a choice of photograph: the bytes
+// 图片框1 had before the choosing began, and the bytes chosen last.
+const QString kPhotoBefore = QStringLiteral("名册_选择前照片");
+const QString kPhotoChosen = QStringLiteral("名册_所选照片");
+
+// The tooltip of 图片框1 once a photograph was chosen.
+const QString kTakeBackTip = QStringLiteral("按住Ctrl键双击，可恢复选择前的照片");
 
 }  // namespace
 
@@ -37,6 +47,35 @@
 }
 
 namespace {
+
+// Whether 图片框1 still holds the photograph chosen last. Other bytes put there since are no choice
+// of the user's, and the picture remembered from before does not belong to them. An empty box
+// counts only when an empty file was chosen, hence the test for the entry itself.
+bool showsChosenPhoto(frame::增改窗口& window) {
+    const QVariantHash& kept = window.moduleState();
+    return kept.contains(kPhotoChosen) &&
+           kept.value(kPhotoChosen).toByteArray() == window.图片框1()->bytes();
+}
+
+// Puts the chosen bytes into 图片框1. Over several choices in a row the picture remembered stays
+// the one from before the first.
+void showChosenPhoto(frame::增改窗口& window, const QByteArray& bytes) {
+    QVariantHash& kept = window.moduleState();
+    if (!showsChosenPhoto(window)) {
+        kept.insert(kPhotoBefore, window.图片框1()->bytes());
+    }
+    kept.insert(kPhotoChosen, bytes);
+    window.图片框1()->setBytes(bytes);
+    window.图片框1()->setToolTip(kTakeBackTip);
+}
+
+// Puts the remembered picture back and forgets the choice.
+void takeBackPhoto(frame::增改窗口& window) {
+    QVariantHash& kept = window.moduleState();
+    window.图片框1()->setBytes(kept.take(kPhotoBefore).toByteArray());
+    kept.remove(kPhotoChosen);
+    window.图片框1()->setToolTip(QString());
+}
 
 // The edit and find windows share one input list without 照片. Only the edit bindings use the full
 // fields, so the photograph is saved through 图片框1.
@@ -82,15 +121,21 @@
                    const QStringList& queryOrder, const EditLayout& edit, const FindLayout& find)
     : 记录模块(名册值(values, fields, queryOrder, edit, find)) {}
 
-// A cancelled dialog (empty path) or a file that cannot be opened leaves the current picture as it
-// was. Otherwise the whole file's bytes go into 图片框1 unchecked.
+// With Ctrl held, a photograph chosen before is taken back; where there is none to take back, Ctrl
+// makes no difference. A cancelled dialog (empty path) or a file that cannot be opened leaves the
+// current picture as it was. Otherwise the whole file's bytes go into 图片框1 unchecked.
 void 名册模块::照片被双击(frame::增改窗口& window) const {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+        showsChosenPhoto(window)) {
+        takeBackPhoto(window);
+        return;
+    }
     const QString path = forms::chooseFileToOpen(&window, kPictureFilter);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return;
     }
-    window.图片框1()->setBytes(file.readAll());
+    showChosenPhoto(window, file.readAll());
 }
 
 // A roster without 组合框_侍奉岗位 is left alone. The rule receives the category's current text and its
